A highlight term in a model's answer is kept only when its exact bytes occur in the cue text. Models often respell what they quote: a space between Latin and Chinese characters, "%" for "％", or quotation marks around the term. Such a term is thrown away with a "missing" warning although the cue plainly contains it, and the highlight is lost.

Terms that differ from the cue only in such spacing, full-width forms or surrounding display punctuation should be kept, in the cue's own spelling. Separate words must not run together, letter case still counts, and absent terms still warn.

sanitize_highlight_terms trims each term and then asks cue.text.find(term) for the exact bytes. If the bytes are not there, it pushes "ignored missing highlight term for cue ..." and moves on. That check has a good purpose: a highlight must point at something the cue really says. But it treats a respelled quotation in the same way as an invented one.

The respelling is predictable. These cues mix Chinese and Latin text, and a language model tends to put a space where the two scripts meet, to write ASCII punctuation and signs for full-width ones, and to wrap a quoted phrase in quotation marks. None of these changes what the term refers to. The loss also goes beyond the highlight: the framework plan tests terms.empty() together with effect_requires_highlight_terms, so a cue whose only term is rejected probably loses its chosen effect as well.

Take a cue with index 3 and the text "用AI模型提速100％", and an answer with the terms "AI 模型" and "100%". Today both searches return npos, so the result is an empty list and two warnings, the first being "ignored missing highlight term for cue 3: AI 模型". What I want from the same input is the list "AI模型", "100％" and no warning.

The result has to be the cue's spelling and not the model's. Whatever draws the highlight presumably looks for the term in the cue text again, and the present contract promises terms that occur there. If I accepted "AI 模型" as written, I would only move the failure to a later stage. So the search must report where in the cue it matched, in bytes, and I then cut that range out of cue.text.

For this I read a text into a comparison form, SearchText, which holds the code points to compare and, for each of them, the byte range it came from. text::next_code_point is made for walking text in place and gives the length of each step, so the offsets come out of the same pass. Normalising both strings with remove_whitespace and comparing them would be shorter, but it loses the positions, and without positions I cannot recover the cue's spelling.

Removing all white space would also be wrong for languages that put spaces between words. The term "nowhere" would then match the cue "now here", and "the rapist" would match "therapist". So white space is dropped only where it carries no word boundary. A run between two narrow letters or digits becomes one plain space, and any other run disappears. I define narrow through text::is_alnum and a text::width of 1, which excludes the ideographs and other wide characters.

With this rule the cue "now here" reads as "now here" and the term "nowhere" as "nowhere", so there is still no match and the warning stays, exactly as today. A double space or a line break between two Latin words compares equal to a single space. "Hello, world" and "Hello，world" also compare equal, because the space after the comma has a letter on one side only and the full-width comma is read as the ASCII one.

The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters U+0021 to U+007E, so one subtraction is enough and no table is needed. I do this conversion before I judge the neighbours of a space, so that a full-width Latin letter counts as a letter with word spacing. In the example, the cue's "％" becomes "%" for the comparison, while its byte range still covers the original character, and that range is what gets returned.

Surrounding punctuation gets a second attempt and is not stripped from the start. If the cue itself contains the marks, the first attempt finds the term with them and keeps them. Only if that fails do I peel the code points of SUBTITLE_DISPLAY_PUNCTUATION off both ends and search again. So "“关键”" against "这是关键。" gives "关键". That set is the right one because its marks are removed when the cue is shown. A term made only of such marks becomes empty after peeling, and an empty search text must count as not found, because find would otherwise succeed at position 0.

The exact byte search stays in front. A term that is found today comes back in the same bytes as now, and the common case costs nothing extra. The comparison form of the cue is built when the first term misses and is reused for the later terms of that cue, so one answer with several respelled terms walks the cue text once.

I leave letter case alone. It would be easy to add casefold here, but case often distinguishes a name from a common word, and the present search is case-sensitive on purpose, as its comment says. Full folding can also change the number of code points, which would complicate the byte ranges. Spacing, width and outer marks are typographic differences, and I prefer to stop at those.

The check for repeats needs to run on the resolved spelling. If the answer holds both "AI模型" and "AI 模型", the second resolves to the first and is dropped silently, like any repeat today. One consequence of the limit deserves attention: a recovered term now takes one of the four places. An answer with one respelled term followed by four exact ones keeps the respelled term and the first three exact ones, where today it keeps the four exact ones. I think this is right, since the terms stay in the answer's order.

The byte ranges need some care at the ends of a match. A kept space always has a letter or digit on both sides, so neither a trimmed term nor a peeled one can begin or end with a space, and the returned text therefore starts and ends on a real character. White space inside the matched range is returned as the cue has it, including a line break. The file's opening comment says only that terms are checked against the cue's own text, so it should also say how they are compared and whose spelling is returned.

A test should pin the example cue with its two terms, the expected list and the empty warnings. It should also cover "nowhere" against "now here" with the unchanged warning text, the quoted term, a term of punctuation alone that the cue lacks, a term that differs only in case and still warns, and two spellings of one term that give a single entry. A cue that contains the quoted form should keep its quotation marks, which shows that the peeled search runs second.

@@ -4,8 +4,11 @@
  * CueLookup::find, cue_index_value and int_policy_value all rely on it, so true, "3" and 3.9 read
  * alike everywhere. The variant and motion sanitisers share sanitize_choice, which falls back to
  * the module set when the template allows nothing. Highlight terms are checked against the cue's
- * own text, so they depend on the SubtitleCue that CueLookup found. effect_plan wraps the
- * sanitised cue entries into the final plan map.
+ * own text, so they depend on the SubtitleCue that CueLookup found. A term that is not there byte
+ * for byte is searched once more through SearchText, which ignores the differences of spacing and
+ * character width a model makes when it quotes, and then without its outer punctuation. What is
+ * kept is always the cue's own spelling, so every kept term occurs in the cue text. effect_plan
+ * wraps the sanitised cue entries into the final plan map.
  */
 #include "tavirel_api/subtitle_effects/subtitle_effect_plan.hpp"
 
@@ -16,6 +19,7 @@
 #include "tavirel_api/core/numbers.hpp"
 #include "tavirel_api/core/text.hpp"
 #include "tavirel_api/subtitle_effects/value_reads.hpp"
+#include "tavirel_api/subtitles/cues.hpp"
 #include "tavirel_api/subtitles/text_splitting.hpp"
 
 namespace tavirel_api::subtitle_effects {
@@ -39,6 +43,58 @@
   return (negative ? "-" : "") + body.substr(first);
 }
 
+// The full-width forms of the ASCII characters "!" to "~", and their distance from these.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_DISTANCE = 0xFEE0;
+
+// A text as the highlight search compares it. Each code point remembers the bytes it was read
+// from, so that a match can be given back in the spelling of the text itself.
+struct SearchText {
+  std::u32string code_points;
+  // code_points[i] was read from the bytes [begins[i], ends[i]).
+  std::vector<std::size_t> begins;
+  std::vector<std::size_t> ends;
+
+  void append(char32_t cp, std::size_t begin, std::size_t end) {
+    code_points += cp;
+    begins.push_back(begin);
+    ends.push_back(end);
+  }
+};
+
+// Example: U+FF05 (full-width percent sign) gives "%". Other code points stay as they are.
+char32_t ascii_form(char32_t cp) {
+  if (cp < FULL_WIDTH_FIRST || cp > FULL_WIDTH_LAST) return cp;
+  return static_cast<char32_t>(cp - FULL_WIDTH_DISTANCE);
+}
+
+// Letters and digits of the narrow scripts, where a space tells two words apart. Between wide
+// characters, or beside punctuation, a space is only a matter of typography.
+bool has_word_spacing(char32_t cp) { return text::is_alnum(cp) && text::width(cp) == 1; }
+
+SearchText search_text(std::string_view s) {
+  SearchText out;
+  bool after_space = false;
+  for (std::size_t at = 0; at < s.size();) {
+    const text::CodePointStep step = text::next_code_point(s, at);
+    const std::size_t begin = at;
+    at += step.length;
+    if (text::is_space(step.code_point)) {
+      after_space = true;
+      continue;
+    }
+    const char32_t cp = ascii_form(step.code_point);
+    // A run of white space between two words counts as one space, any other run as nothing. So
+    // "AI 模型" reads like "AI模型", but "now here" does not read like "nowhere".
+    if (after_space && !out.code_points.empty() && has_word_spacing(out.code_points.back()) && has_word_spacing(cp))
+      out.append(U' ', out.ends.back(), begin);
+    out.append(cp, begin, at);
+    after_space = false;
+  }
+  return out;
+}
+
 std::string sanitize_choice(const Json& value, const TextSet& allowed, const TextSet& module_set,
                             std::string_view fallback, std::string_view label, Warnings* warnings,
                             std::optional<std::int64_t> cue_index) {
@@ -53,6 +109,35 @@
   if (warnings && cue_index)
     warnings->push_back(std::string(label) + " corrected for cue " + std::to_string(*cue_index) + ": " + given);
   return std::string(fallback);
+}
+
+// The code points without the display punctuation at both ends. Marks in the middle stay.
+std::u32string_view without_outer_punctuation(std::u32string_view s) {
+  const auto is_mark = [](char32_t cp) { return subtitles::in_set(subtitles::SUBTITLE_DISPLAY_PUNCTUATION, cp); };
+  while (!s.empty() && is_mark(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_mark(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The first match of `wanted`, cut from `source`, the text that `searched` was read from.
+std::optional<std::string> matched_bytes(std::string_view source, const SearchText& searched,
+                                         std::u32string_view wanted) {
+  // An empty text would match everywhere. A term of punctuation alone ends up here.
+  if (wanted.empty()) return std::nullopt;
+  const std::size_t at = searched.code_points.find(wanted);
+  if (at == std::u32string::npos) return std::nullopt;
+  const std::size_t begin = searched.begins[at];
+  const std::size_t end = searched.ends[at + wanted.size() - 1];
+  return std::string(source.substr(begin, end - begin));
+}
+
+// How the cue spells a term that it does not hold byte for byte, or nothing when it lacks the term.
+std::optional<std::string> cue_spelling(std::string_view source, const SearchText& searched, std::string_view term) {
+  const SearchText wanted = search_text(term);
+  // The term's own marks are tried first: a cue that has them too keeps them in the highlight.
+  std::optional<std::string> found = matched_bytes(source, searched, wanted.code_points);
+  if (!found) found = matched_bytes(source, searched, without_outer_punctuation(wanted.code_points));
+  return found;
 }
 
 }  // namespace
@@ -205,15 +290,25 @@
   std::vector<std::string> terms;
   const Json& raw_terms = member(raw_cue, "highlight_terms");
   if (!raw_terms.is_array()) return terms;
+  // Built when the first term misses the exact search, then shared by the later terms.
+  std::optional<SearchText> searched;
   for (const Json& item : raw_terms) {
     std::string term = text::trim(text_or(item, ""));
     if (term.empty()) continue;
-    // The search is a byte-exact, case-sensitive substring search of the cue's text.
+    // The first search is a byte-exact substring search of the cue's text. The second one forgives
+    // spacing, full-width forms and outer punctuation. Both are case-sensitive.
     if (cue.text.find(term) == std::string::npos) {
-      warnings.push_back("ignored missing highlight term for cue " + std::to_string(cue.index) + ": " + term);
-      continue;
-    }
-    // A repeated term is dropped without a warning, because it was already found once.
+      if (!searched) searched = search_text(cue.text);
+      std::optional<std::string> spelling = cue_spelling(cue.text, *searched, term);
+      if (!spelling) {
+        // The warning shows the term as the model gave it.
+        warnings.push_back("ignored missing highlight term for cue " + std::to_string(cue.index) + ": " + term);
+        continue;
+      }
+      term = std::move(*spelling);
+    }
+    // A repeated term is dropped without a warning, because it was already found once. Two
+    // spellings of one term are a repeat too, since both became the cue's spelling above.
     if (std::find(terms.begin(), terms.end(), term) != terms.end()) continue;
     terms.push_back(std::move(term));
     // Scanning stops at the fourth kept term. Later terms are not checked, so missing ones among
